When the output file cannot be written, xmrender cleans up in two places: once when opening fails and again after rendering. Each frees the module, removes the output and reports the same error. Have one shared clean-up so they cannot drift apart, with unchanged behaviour.

Once the module is loaded, there are two ways to fail on the output. If `wav.open()` returns false, the code frees the module, removes `options.output` and returns `fail("cannot write " + options.output)`. After the render loop it frees the module again and, if `finish()` or a write failed, performs the same remove and returns the same message. The duplication exists because the open failure returns early, so anything that must happen before leaving has to be written twice. The comment above `loadModule` even warns that the module is freed by hand on each way out.

I prefer to let a failed open fall through to the existing clean-up. The loop already stops on `written`, so starting `written` from the result of `open()` skips rendering without another branch. A helper for the remove and the message would still leave two `freeModule` calls, and an owning pointer for the module would still leave the remove and the message duplicated. Falling through covers all three steps with one extra `bool`.

The condition after the loop needs care. Today `finish()` is not called when the open fails, and I don't want to depend on what it does with a file that never opened, so `opened` has to be tested first. `finish()` must still come before `written`, because a failed write has to close the file before the remove. The remark that `open()` can leave a partial file behind still matters, so it moves to the remaining remove, and the comment on freeing the module must now describe a single place.

Take an output of `missing/out.wav` in a directory that does not exist. Today the early branch frees the module and reports `cannot write missing/out.wav`. With the new lines `opened` and `written` are both false, no block is rendered, and the shared clean-up frees the module and gives the same message without calling `finish()`. If the file opens but a later `writeFrames` fails, `opened` is true and `written` is false, so `finish()` still runs before the remove, as it does now. A test should pin down the message for an output that cannot be opened, and that a normal render of 0.5 s at 44100 Hz still writes 22050 frames.

@@ -70,23 +70,18 @@
     ModulePlayer player(device);
     player.setFileCallbacks(stdioFileCallbacks());
     if (!player.openWaveOut(options.rate, 0)) return fail("unsupported rate " + std::to_string(options.rate));
-    // Once loaded, the module is freed by hand on each way out below.
+    // Once loaded, the module is freed by hand after the render loop, whatever came of the output.
     Module* module = player.loadModule(options.input.c_str());
     if (!module) return fail("cannot read " + options.input + " as an XM module");
     player.cueModule(module);
 
     WavFile wav;
-    if (!wav.open(options.output, options.rate)) {
-        player.freeModule(module);
-        // open() can fail on the header after fopen has already created the file, so a partial
-        // output may be there to remove.
-        std::remove(options.output.c_str());
-        return fail("cannot write " + options.output);
-    }
+    const bool opened = wav.open(options.output, options.rate);
     const WaveOutput& output = player.output();
     // Fractions of a frame are dropped: 0.5 s at 44100 Hz gives 22050 frames.
     long long framesLeft = (long long)(options.seconds * options.rate);
-    bool written = true;
+    // Without an open file the loop is skipped, and the clean-up after it does the rest.
+    bool written = opened;
     while (framesLeft > 0 && written) {
         // fillBlock() is given no index, so the block about to be filled is noted first and read
         // back from the ring afterwards.
@@ -99,9 +94,12 @@
         framesLeft -= frames;
     }
     player.freeModule(module);
-    // finish() stands first so that it runs even after a failed write; the other order would
-    // short-circuit past it and leave the closing to the destructor, after the remove.
-    if (!wav.finish() || !written) {
+    // finish() is only for a file that opened. It stands before written so that it runs even after
+    // a failed write; the other order would short-circuit past it and leave the closing to the
+    // destructor, after the remove.
+    if (!opened || !wav.finish() || !written) {
+        // open() can fail on the header after fopen has already created the file, so a partial
+        // output may be there to remove in that case too.
         std::remove(options.output.c_str());
         return fail("cannot write " + options.output);
     }
